The player view tests can miss a wrong picture or crash on a missing one. A wait for a picture is satisfied as soon as that picture comes up, so a frame step that overshoots right afterwards still passes. The waits after a seek or step also assume that the host was handed a picture, although the player may hand over none to show black.

The tests for the cover, frame steps and subtitles should judge a picture only once it has stayed up briefly. A picture missing from the player or the ffmpeg tool should be an ordinary, readable test failure.

The tests for the cover, frame steps and subtitles share one pattern: cause something, call `RunUntil` with a condition on `host.surface.shown.back()`, then compare that picture with what the ffmpeg tool decodes. The condition holds as soon as one matching picture is the last one shown. In the cover and step tests the comparison follows at once, so they judge the first picture that matches and not the one the player ends up with.

For the step test this is a real hole. Its purpose is that a step moves by the requested number of pictures, and an overshoot is the obvious way to get that wrong. Suppose a faulty player answers `StepFrames(1)` from 1.0 s by showing the picture at 1040000 us and then the one at 1080000 us. Under the present lines the wait ends at 1040000 us, because the distance to the expected 1.04 s is 0 and therefore below 1000. The checksum matches the tool's picture at 1.04 s, and the state is still `kPlayerPaused`, so the step passes.

The next entry in `steps` does not reliably catch the fault either. It expects 1.08 s, and the leftover picture at 1080000 us satisfies that wait whether or not the second step has done anything yet. The last entry, three pictures forward to 1.08 s, has no entry after it, so an overshoot there would go unnoticed.

The subtitle test is half way to a solution. After its wait it calls `host.RunFor(50ms)` and only then takes the last picture. It does not check, however, that this is still the picture at `pictureUs`. If another picture arrived in those 50 ms, the test would compare it with a reference for a different time, and the failure would look like a subtitle fault.

The second weakness is the missing picture. `PresentFrame` may be given a null frame, which tells the host to show black, and `RecordingSurface` keeps frames as shared pointers. The cover test checks for null before it reads the frame. The step and subtitle waits go straight to `back().frame->ptsUs`, and the waits before `Pause` only ask that `shown` is not empty. If the last entry were null, the test program would die on a null pointer and take the remaining tests of the run with it.

The reference side has the same problem. `FfmpegFrameAt` returns an empty vector when the tool fails. The subtitle test checks the size of `withCue` but passes `plain` to `MeanDifference` unchecked. `MeanDifference` probably walks the frame's own width and height, in which case an empty `plain` means reading outside the vector. In the step test an empty reference does end in a failure, but only as two unequal checksums, which points at the player when the tool is to blame.

These are all faults in how a picture is obtained before it is judged, so I want one place that does it. `SettlesOn` takes the host and a condition on a `VideoFrame`, waits for a last picture that meets the condition, runs the host for `kSettleTime`, and tests the condition again. `LastPicture` returns the last frame, or null when nothing has been shown or the host shows black. The condition is called only with an existing picture, so no test has to repeat the null check.

With the faulty player from above, the wait in the first step still ends at 1040000 us. The host then runs for 50 ms and the last picture is the one at 1080000 us. Its distance from the expected time is 40000, which is not below 1000, so the step fails immediately with a message that the picture did not stay and that the last one is at 1080000 us. With a player that steps correctly, the picture at 1040000 us is still the last one, and the checksum is compared as before.

Another way would be to look at every picture shown since the step and reject any that is neither the old one nor the expected one. That is stricter than anything the interface promises. A player may well show a picture twice, and a step of three pictures might pass through the ones in between. What the interface does promise is that paused media shows the picture it lands on, so I check where the player comes to rest. Simply adding a `RunFor` to each test would not be enough, because the condition has to be tested again afterwards, and that second test is easy to forget.

For the settling time I keep the 50 ms that the subtitle test already uses. It is more than one picture interval at 25 fps, which is 40 ms, so a player that wrongly keeps playing would probably show its next picture within it. The cost is small: two songs, one seek, six steps and six subtitle cases, of which the subtitle cases already pay it. The time limits also stay as they are, with 10 s for the step and subtitle loops and 20 s as the default, which matches the default of `RunUntil`.

The cover test plays while it is checked, so I have to ask whether 50 ms more can disturb it. The song lasts 1.5 s and the cover should stay up while it plays, so the last picture should still be brighter than 20.0 after the pause. The size checks and the limit of 3.0 then apply to that picture. As a gain, a cover that gives way at once to something dark no longer passes.

The result type should be `::testing::AssertionResult` and not `bool`, because a plain false would not tell a picture that never came from one that did not stay. The two failures get different texts, and both name the last picture by size and time, or say that there is none. The leading `::` is necessary: this code lives in `ostrel::engine::testing`, so an unqualified `testing` would find the wrong namespace. The times that the tests stream after the assertion still work with this type.

For the references I stay with assertions at the point of use. The step test asserts that the tool gave a picture before it compares checksums, and the subtitle test asserts that `plain` has as many bytes as `withCue`, whose size is already checked against the frame. If the tool fails on the plain picture at 1.2 s, the present lines hand an empty vector to `MeanDifference`. With the new assertion the test stops there and reports 0 bytes against the 307200 of a 320x240 picture.

No existing expectation becomes weaker. The comparisons with the tool keep their limits, the accepted distance in time stays below 1000 us, and the play state is still compared with `kPlayerPaused`, now at least 50 ms after the step's picture has come up. What these tests should pin down afterwards is that the right picture arrives, that it is still there a moment later, and that a missing picture on either side is reported as a failure of that test alone.

@@ -37,6 +37,45 @@
     return sum / (frame.width * frame.height);
 }
 
+// How long a picture must stay the last one shown before a test judges it.
+constexpr std::chrono::milliseconds kSettleTime = 50ms;
+
+// The last picture the host was handed; null before the first one and while it shows black.
+const VideoFrame* LastPicture(const PlayerHost& host) {
+    return host.surface.shown.empty() ? nullptr : host.surface.shown.back().frame.get();
+}
+
+// The last picture as the text of a failure names it.
+std::string DescribeLastPicture(const PlayerHost& host) {
+    const VideoFrame* picture = LastPicture(host);
+    if (picture == nullptr) {
+        return "there is no picture";
+    }
+    return "the last is " + std::to_string(picture->width) + "x" +
+           std::to_string(picture->height) + " at " + std::to_string(picture->ptsUs) + " us";
+}
+
+// Waits for a picture that wanted() accepts, then runs the host on for kSettleTime: a picture
+// that another one replaces at once does not count.
+::testing::AssertionResult SettlesOn(PlayerHost& host,
+                                     const std::function<bool(const VideoFrame&)>& wanted,
+                                     std::chrono::milliseconds timeout = 20s) {
+    const auto fits = [&] {
+        const VideoFrame* picture = LastPicture(host);
+        return picture != nullptr && wanted(*picture);
+    };
+    if (!host.RunUntil(fits, timeout)) {
+        return ::testing::AssertionFailure()
+               << "the picture did not come; " << DescribeLastPicture(host);
+    }
+    host.RunFor(kSettleTime);
+    if (!fits()) {
+        return ::testing::AssertionFailure()
+               << "the picture did not stay; " << DescribeLastPicture(host);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A sound file with a cover shows the cover, as the ffmpeg tool decodes it, whether it is
 // attached to the file or lies beside it.
 TEST(PlayerView, SoundWithCoverShowsTheCover) {
@@ -48,11 +87,10 @@
         host.player->SetDisplayWidth(160);
         host.player->SetDisplayHeight(120);
         ASSERT_TRUE(host.Open(song)) << host.player->LastError();
-        ASSERT_TRUE(host.RunUntil([&] {
-            return !host.surface.shown.empty() && host.surface.shown.back().frame &&
-                   MeanBrightness(*host.surface.shown.back().frame) > 20.0;
-        })) << song;
-        const VideoFrame& frame = *host.surface.shown.back().frame;
+        ASSERT_TRUE(SettlesOn(
+            host, [](const VideoFrame& picture) { return MeanBrightness(picture) > 20.0; }))
+            << song;
+        const VideoFrame& frame = *LastPicture(host);
         ASSERT_EQ(frame.width, 160);
         ASSERT_EQ(frame.height, 120);
         EXPECT_LT(MeanDifference(frame, expected), 3.0) << song;
@@ -93,27 +131,27 @@
     UseDiskAudio();
     PlayerHost host;
     ASSERT_TRUE(host.Open(Clips().h264Aac)) << host.player->LastError();
-    ASSERT_TRUE(host.RunUntil([&] { return !host.surface.shown.empty(); }));
+    ASSERT_TRUE(host.RunUntil([&] { return LastPicture(host) != nullptr; }));
     host.player->Pause();
     host.Seek(1'000'000);
-    ASSERT_TRUE(host.RunUntil([&] {
-        return !host.surface.shown.empty() && host.surface.shown.back().frame->ptsUs == 1'000'000;
-    }));
+    ASSERT_TRUE(SettlesOn(
+        host, [](const VideoFrame& picture) { return picture.ptsUs == 1'000'000; }));
     const struct {
         int frames;
         double expectedS;
     } steps[] = {{1, 1.04}, {1, 1.08}, {-1, 1.04}, {-1, 1.0}, {-1, 0.96}, {3, 1.08}};
     for (const auto& step : steps) {
         host.player->StepFrames(step.frames);
-        ASSERT_TRUE(host.RunUntil(
-            [&] {
-                return std::llabs(host.surface.shown.back().frame->ptsUs -
-                                  std::llround(step.expectedS * 1e6)) < 1000;
+        ASSERT_TRUE(SettlesOn(
+            host,
+            [&](const VideoFrame& picture) {
+                return std::llabs(picture.ptsUs - std::llround(step.expectedS * 1e6)) < 1000;
             },
             10s))
             << step.expectedS;
         const std::vector<std::uint8_t> expected = FfmpegFrameAt(Clips().h264Aac, step.expectedS);
-        EXPECT_EQ(Checksum(*host.surface.shown.back().frame), Checksum(expected)) << step.expectedS;
+        ASSERT_FALSE(expected.empty()) << step.expectedS << ": the ffmpeg tool gave no picture";
+        EXPECT_EQ(Checksum(*LastPicture(host)), Checksum(expected)) << step.expectedS;
         EXPECT_EQ(host.player->PlayState(), kPlayerPaused);
     }
 }
@@ -126,7 +164,7 @@
     ASSERT_TRUE(host.Open(Clips().subtitled)) << host.player->LastError();
     ASSERT_EQ(host.player->SubtitleTracks().size(), 1u);
     EXPECT_EQ(host.player->SubtitleTrack(), 0);
-    ASSERT_TRUE(host.RunUntil([&] { return !host.surface.shown.empty(); }));
+    ASSERT_TRUE(host.RunUntil([&] { return LastPicture(host) != nullptr; }));
     host.player->Pause();
     const std::string burnt = "subtitles=" + Clips().subtitled.string();
     const struct {
@@ -139,15 +177,15 @@
         host.player->SetSubtitleTrack(c.track);
         host.Seek(std::llround(c.atS * 1e6));
         const std::int64_t pictureUs = std::llround(std::floor(c.atS * 25 + 1e-6) / 25 * 1e6);
-        ASSERT_TRUE(
-            host.RunUntil([&] { return host.surface.shown.back().frame->ptsUs == pictureUs; }, 10s))
+        ASSERT_TRUE(SettlesOn(
+            host, [&](const VideoFrame& picture) { return picture.ptsUs == pictureUs; }, 10s))
             << c.atS;
-        host.RunFor(50ms);
-        const VideoFrame& frame = *host.surface.shown.back().frame;
+        const VideoFrame& frame = *LastPicture(host);
         const double pictureS = pictureUs / 1e6;
         const std::vector<std::uint8_t> withCue = FfmpegFrameAt(Clips().subtitled, pictureS, burnt);
         const std::vector<std::uint8_t> plain = FfmpegFrameAt(Clips().subtitled, pictureS);
         ASSERT_EQ(withCue.size(), frame.pixels.size());
+        ASSERT_EQ(plain.size(), withCue.size()) << c.atS;
         const double fromBurnt = MeanDifference(frame, withCue);
         const double fromPlain = MeanDifference(frame, plain);
         if (c.cue) {
